Removing a favourites group drops its name and goes back to the default group, but the confirmation says nothing about the favourites inside it, and they do not follow. The user has to move them out one by one beforehand. When the group holds favourites with a URL, the confirmation should offer a choice, off by default, to move those favourites to the default group, and should say how many there are. Each one should arrive as it does when moved singly, in the same order. Without that choice, removing a group must behave as it does today.

When the user confirms a removal, remove_current_group takes the name out of the list with names.removeAll(current), writes the list back, resets the current group name to an empty string and emits refresh. Nothing in that sequence touches the favourites the group held. They do not arrive in the default group that becomes current, and the confirmation box only has Yes and No, so the user gets no say in the matter.

What happens to those records afterwards depends on the settings store. They are probably left under the suffix of the removed group, where the page no longer shows them because no group of that name can be selected. From the user's side this is the same as losing them, unless a group with the same name is created later. The need is therefore a way to keep the favourites at the moment the group goes.

The confirmation box is the natural place for this, because the user is already deciding about the group there. QMessageBox supports one check box through setCheckBox, and it takes ownership of the widget, so I need no extra dialog and no new member in the class. A third button would be the other option, but it would change how the answer is read and make the Yes button ambiguous. With a check box, Yes still means remove and No still means keep.

The check box starts unticked. Someone who presses Yes without looking at it gets what they get today, and so does any code that answers the box by clicking Yes. I attach it before the dialog observer runs, so a test can find it through checkBox() and tick it. When the group has nothing to move, I add no check box at all, and the box looks exactly as it does now.

To decide whether to offer the choice, and to state the number, I need the group's favourites. A small helper opens a Settings object with the group name, goes through get_favoris_ids, reads each entry with get_favoris and keeps those with a non-empty URL. Leaving out entries without a URL is probably also what a single move does, and the count then matches what will really be moved. The helper sorts by position with a stable sort, so the order does not depend on how the store lists its ids.

The favourites can change while the box is open, for the same reason that the names are read after it has closed. So I use the first reading only for the label and read the entries again once the user has confirmed. This second reading comes after the names.contains(current) check: if the group has vanished in the meantime, the function returns early and no favourite is moved either.

The order of the writes matters. I read the entries before the shortened name list is written, so the copies exist whatever the store does with a group that leaves the list. I write the copies only after the current name has been reset. A Settings object built without a group name probably works on the current group, since that is how the comment in set_favorite_to_group describes current_store. Passing an empty name would probably have the same effect, so opening the target any earlier could write the favourites straight back into the group being removed.

The source has to be opened with the explicit group name, because by then it is no longer the current group. The target can be opened without a name, because the current group is now the default one. This way the move does not depend on whether an empty constructor argument means the current group or the default group: at that point both are the same.

All the copies are added before any record is removed from the source. If something goes wrong in between, the worst result is a favourite that exists twice, not one that is gone. The removals run from the last position to the first. If remove_favoris_with_id closes the gap it leaves, a low position removed first would shift the ones after it, and the positions I hold would be wrong. Going backwards avoids that for a group numbered without gaps. Whether the store renumbers at all still has to be checked.

As an example, take the groups "Chantier" and "Bureau", with "Chantier" current and holding favourites with a URL at positions 0 and 1, plus one entry without a URL. Today, Yes leaves "Bureau" in the list, sets the current name to empty and emits refresh, and both favourites stay out of the default group. With the new code the box also shows "Déplacer ses 2 favoris dans le groupe par défaut". If it is ticked, the favourite at position 0 is added to the default group first, then the one at position 1. After that, positions 1 and 0 are removed from "Chantier", and a single refresh follows. If it is left unticked, the writes are the same as today.

With a single favourite the label needs the singular, so that case gets its own text, "Déplacer son favori dans le groupe par défaut". For a group whose only entry has no URL, the list is empty, no check box appears, and removal works as before. The code that reads the answer therefore has to accept a null checkBox().

A moved favourite is written by add_favoris from its name, address, login, URL and password, exactly as set_favorite_to_group does it. I put that call into one helper used by both paths, so the two kinds of move cannot drift apart. Whatever a single move fails to carry over is not carried over here either, and I leave that as it is: making the group move richer than the single one would be a separate decision.

A test should fill a group with two favourites whose order is known, tick the check box through the observer, click Yes, and check that the default group holds both in that order, that the old group no longer holds them and that refresh is emitted once. A second test should click Yes without ticking and check that the default group gains nothing. Two short cases complete this: a group without favourites gets a null checkBox(), and answering No with the box ticked leaves the group and its favourites in place.

@@ -2,7 +2,8 @@
  * Creates, removes and selects favourite groups and moves a favourite from the current group to
  * another. The group names and the current one are kept in the settings store, not in this object,
  * so each operation reads them afresh. Every change ends with refresh, on which the page rebuilds.
- * The default group is stored as an empty name.
+ * The default group is stored as an empty name. It receives the favourites of a removed group when
+ * the user asks for that in the confirmation.
  */
 #include "connection/globalfavoritesmanagement.h"
 
@@ -10,8 +11,12 @@
 #include "core/dialog_answers.h"
 #include "core/settings.h"
 
+#include <QCheckBox>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +31,57 @@
 bool is_default_name(const QString &name)
 {
     return name.isEmpty() || name == QLatin1String("Default") || name == QStringLiteral("Défaut");
+}
+
+// Writes a copy of the entry as a new record of the group that target works on.
+void add_copy(Settings &target, const FavorisEntry &entry)
+{
+    target.add_favoris(entry.name, entry.address, entry.login, entry.url, entry.password);
+}
+
+// The favourites of a group that can be moved, in the order of their positions. An entry without a
+// URL is not moved, so it is left out.
+QList<FavorisEntry> movable_favourites(const QString &group)
+{
+    Settings store(group);
+    QList<FavorisEntry> entries;
+    const QStringList ids = store.get_favoris_ids();
+    for (const QString &id : ids) {
+        const FavorisEntry entry = store.get_favoris(id);
+        if (!entry.url.isEmpty())
+            entries.append(entry);
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const FavorisEntry &left, const FavorisEntry &right) {
+                         return left.position < right.position;
+                     });
+    return entries;
+}
+
+QString keep_favourites_text(int count)
+{
+    if (count == 1)
+        return QStringLiteral("Déplacer son favori dans le groupe par défaut");
+    return QStringLiteral("Déplacer ses %1 favoris dans le groupe par défaut").arg(count);
+}
+
+// Moves the entries, read from group, to the default group. The default group must already be the
+// current one: the target is opened without a name.
+void move_to_default_group(const QString &group, const QList<FavorisEntry> &entries)
+{
+    debug_log(QStringLiteral("[INFO] Global favorites management :: move ") +
+              QString::number(entries.size()) + QStringLiteral(" favorites from ") + group +
+              QStringLiteral(" to the default group"));
+    // Every copy is written before a record is removed, so that none is lost in between.
+    {
+        Settings target;
+        for (const FavorisEntry &entry : entries)
+            add_copy(target, entry);
+    }
+    // From the last to the first: a removal must not shift the positions still to be removed.
+    Settings source(group);
+    for (auto it = entries.crbegin(); it != entries.crend(); ++it)
+        source.remove_favoris_with_id(QString::number(it->position));
 }
 
 } // namespace
@@ -82,6 +138,10 @@
                            current + QStringLiteral("\" ?"));
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
     box.setDefaultButton(QMessageBox::Yes);
+    // Unticked at first: the favourites follow to the default group only when the user asks for it.
+    const QList<FavorisEntry> movable = movable_favourites(current);
+    if (!movable.isEmpty())
+        box.setCheckBox(new QCheckBox(keep_favourites_text(int(movable.size()))));
     if (dialog_observer())
         dialog_observer()(&box);
     dialog_answers::answer_now(&box);
@@ -95,10 +155,19 @@
     QStringList names = settings.get_global_favorites_groupnames();
     if (!names.contains(current))
         return;
+    // Read again, as the favourites too may have changed while the box was open, and before the
+    // group leaves the list.
+    QList<FavorisEntry> kept;
+    const QCheckBox *keep_favourites = box.checkBox();
+    if (keep_favourites && keep_favourites->isChecked())
+        kept = movable_favourites(current);
     names.removeAll(current);
     settings.set_global_favorites_groupnames(names);
     // The removed group was the current one, so the selection falls back to the default group.
     settings.set_global_favorites_current_groupname(QString());
+    // Only after the fallback, which move_to_default_group relies on.
+    if (!kept.isEmpty())
+        move_to_default_group(current, kept);
     emit refresh();
 }
 
@@ -137,8 +206,7 @@
             // A second Settings object opened on the target group receives the record;
             // current_store goes on working on the group the favourite came from.
             Settings target(group);
-            target.add_favoris(entry.name, entry.address, entry.login, entry.url,
-                               entry.password);
+            add_copy(target, entry);
         }
     }
     emit refresh();
